In the typed-answer window the learner can enter only the letters the keyboard gives. A theme can define its own special letters, such as ä, ö and ü, but this window does not offer them, so an answer like "Tür" is hard to type on a US layout. Please offer the theme's special letters under the answer field, so that clicking one puts it at the cursor and typing can go on. Show a letter only when the current answer's character set can hold it, and leave out phonetic letters. Themes without special letters should look as they do today.

The constructor puts two fields into the window, Memo1 for the question and Memo2 for the answer, and the row of buttons follows directly. Nothing there reads the special letters of the theme, although `theme` is already at hand for the font of Memo2. ThemeSettings carries `specialLetters`, `specialLetterFont` and `specialLetterCharset`, and the card-text editor of the program has a panel for such letters. The exercise that asks the learner to type the same words has none.

This matters because the program asks for only two keyboard layouts, US English and Russian. Take a theme whose word set is 0 and whose native set is 204, with the answer "Tür". Under the present lines the learner can type "T" and "r", but the US layout has no key for "ü". They have to paste the letter or use a system input method, and "Tur" is probably judged wrong. With the new lines, a theme that defines "äöü" in character set 0 gets three buttons under Memo2. Typing "T", clicking "ü" and typing "r" gives "Tür".

I decode the stored letters once, in a small helper next to the other file-local functions. FromBytes takes the panel's own character set, and the blanks are removed afterwards because a blank marks an unused position. A `specialLetterCharset` of -1 means that the theme defines no letters, so the helper returns an empty string. The constructor then creates neither buttons nor a layout, and the window of such a theme stays as it is. The panel can also be set to the "PhoneticTM" font. Those letters are for transcriptions, and the bracketed parts are taken out of a typed row's answer, so the helper returns nothing for that font as well.

A fixed panel for the whole run would be simpler, but the rows of a run can differ in alphabet. If the answer is "дверь", its character set is 204, which cannot hold "ü", and a button for that letter would only mislead. ShowRow therefore sets the visibility of each letter button from the answer's set, using ToBytes, which gives nothing for a character that the code page lacks. For "дверь" all three buttons of the example are hidden, and for "Tür" all three are visible again. This sits beside the line that already decides the visibility of ButtonHint for each row.

The buttons are QToolButton objects with the focus policy NoFocus. A click then does not take the focus away from Memo2, and Tab does not have to pass through up to twenty letters to reach OK. They also need no event filter, because they never receive key presses. The click handler inserts the letter with `insertPlainText`, which works at the cursor and replaces a selection, and then gives Memo2 the focus in case it was on another button. It first checks `rowShown_`, so a click after the end of the list changes nothing while the close is queued.

The class has no member for the new buttons, and I want to keep the header as it is. ShowRow can find them with `findChildren<QToolButton*>()`, since the named buttons of this window are all QPushButton objects. Each letter button shows its letter as its text, so the visibility check needs no separate list. The object names are numbered so that a test can address one button.

Width is the other point to consider, because twenty buttons may ask for more than a narrow window has. I set the spacing of the row to 0 and end it with a stretch, so a few letters stay together on the left, and the box layout narrows the buttons when space is short. That is acceptable for single characters, but a full panel at the minimum width still has to be checked by eye.

A test should give the theme the letters "äöü" in set 0, show a row with the answer "Tür", click a letter between two typed characters and expect it at the cursor. It should also check that the buttons are hidden for a Cyrillic answer. Two more cases, `specialLetterCharset` at -1 and the font "PhoneticTM", should find no QToolButton in the window.

@@ -3,7 +3,8 @@
  * typed into a single plain-text field. ShowRow displays the run's current row or queues the close
  * at the end of the list. Answer judges the typed text, shows the feedback and advances, and both
  * OK and Next go through it. Hints fill the field with the run's hint text until orderHints
- * letters have been given. Finish closes the run once and stores the window size, which the
+ * letters have been given. The theme's special letters stand as buttons under the field; a click
+ * inserts one at the cursor. Finish closes the run once and stores the window size, which the
  * constructor reads back the next time.
  */
 #include "ui/exercises/form_spel2.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/database/list_rows.h"
@@ -41,6 +43,15 @@
 
 QString Text(const AppState& state, int key) {
     return FromBytes(state.texts.Text(key));
+}
+
+// The letters of the theme's special-letter panel without its blank places; "" when the theme
+// defines none. Phonetic letters are left out: transcriptions are never part of a typed answer.
+QString SpecialLettersOf(const ThemeSettings& theme) {
+    if (theme.specialLetterCharset < 0 || theme.specialLetterFont == "PhoneticTM") {
+        return QString();
+    }
+    return FromBytes(theme.specialLetters, theme.specialLetterCharset).remove(QLatin1Char(' '));
 }
 
 bool IsEnter(const QKeyEvent* key) {
@@ -82,6 +93,29 @@
     Memo2->installEventFilter(this);
     layout->addWidget(Memo1, 1);
     layout->addWidget(Memo2, 1);
+    const QString letters = SpecialLettersOf(theme);
+    if (!letters.isEmpty()) {
+        auto* panel = new QHBoxLayout;
+        panel->setSpacing(0);
+        const QFont letterFont(QString::fromLatin1(theme.specialLetterFont), kMemoPointSize);
+        int number = 0;
+        for (const QChar letter : letters) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QStringLiteral("SpecialLetter%1").arg(++number));
+            b->setFont(letterFont);
+            b->setText(QString(letter));
+            // Without the focus policy a click would take the focus from the answer field.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, [this, letter] {
+                if (!rowShown_) return;
+                Memo2->insertPlainText(QString(letter));
+                Memo2->setFocus();
+            });
+            panel->addWidget(b);
+        }
+        panel->addStretch();
+        layout->addLayout(panel);
+    }
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -155,6 +189,13 @@
     all.select(QTextCursor::Document);
     all.mergeCharFormat(look);
     Memo2->clear();
+    // The tool buttons are the special letters: each is offered only while the character set of
+    // the row's answer can hold it.
+    const int answerCharset = AnswerCharset();
+    const auto letterButtons = findChildren<QToolButton*>();
+    for (QToolButton* b : letterButtons) {
+        b->setVisible(ToBytes(b->text(), answerCharset).has_value());
+    }
     // orderHints is both the switch for the hint button and the number of hint letters allowed.
     ButtonHint->setVisible(state_.settings.orderHints != 0);
     // Sound needs speech switched on, a speech command in the theme and a Speak callback.
